When the connection is lost during a server-side copy on an SMB share, copy_beginning still closes the source file over the dead connection. That close can only wait for the server again and delays the report of the loss. The failure should reach the caller without that extra wait.

copy_beginning holds two open files, source and copy. If a call on the copy fails, give_up checks has_lost and sets file_ to nullptr, because closing on a lost connection would only wait for the server once more. That precaution covers only the object on which give_up runs. The source is a separate SmbFile whose file_ is still set, so when the exception unwinds copy_beginning, its destructor probably sends a close to a server that no longer answers. SmbShare::TIMEOUT_MS is 20,000, so the wait could be about as long again as the one that has just revealed the loss.

Resetting the source's handle in the splice call's error path would be the smallest remedy, but it misses two other places in copy_beginning. Opening the target happens while the source is already open, and copy->close() can be the first call to notice the loss. I therefore handle CopyFailure around all three steps and have the source drop its handle when the kind is FailureKind::lost. That needs a small public member on SmbFile, which give_up can use as well, so the reason for not closing is written down once. The exception is rethrown unchanged, so callers get the same kind and message as before.

Suppose the connection drops while the server is copying. Today the copy forgets its handle, the source keeps its own, and one more close goes out before the caller receives the lost failure. With the change neither file is closed and the failure goes straight up. If the target name is taken, the kind is occupied, the connection is still good, and the source must be closed as it is today. The same holds for denied or full, and for any exception from alive that is not a CopyFailure.

A test needs a substitute for the library's close and splice functions, or a server that can be cut off, since an in-memory share does not reach this code. It should pin down that a loss while opening the target, copying or closing the copy leads to no close of the source, and that an occupied target still leads to exactly one.

@@ -182,10 +182,13 @@
         if (copied != size) throw CopyFailure(FailureKind::other, path_ + ": copied by halves");
     }
 
+    /// Forgets the file without a word to the server: on a lost connection closing would only wait
+    /// for it once more.
+    void let_go() { file_ = nullptr; }
+
 private:
-    /// On a lost connection closing would only wait for the server once more.
     [[noreturn]] void give_up() {
-        if (has_lost(context_)) file_ = nullptr;
+        if (has_lost(context_)) let_go();
         fail(context_, path_);
     }
 
@@ -372,9 +375,16 @@
                               const std::function<void()>& alive) {
     Liveliness liveliness{alive};
     const auto source = open(from, Open::read);
-    const auto copy = open(to, Open::create);
-    static_cast<SmbFile&>(*copy).take_beginning(static_cast<SmbFile&>(*source), size, liveliness);
-    copy->close();
+    auto& original = static_cast<SmbFile&>(*source);
+    try {
+        const auto copy = open(to, Open::create);
+        static_cast<SmbFile&>(*copy).take_beginning(original, size, liveliness);
+        copy->close();
+    } catch (const CopyFailure& failure) {
+        // Whichever call found the loss, the source is still open and would be closed in vain.
+        if (failure.kind == FailureKind::lost) original.let_go();
+        throw;
+    }
 }
 
 void SmbShare::set_modified(const std::string& path, long long modified_ns) {
